The case that saves an archive while Find in Rules is still searching never runs. It is declared among the test class's private members, where Qt Test does not look for test functions. It could not pass there either, because it searches for "Cost = 399", text that no single row's name or value holds. Make this case run and really check that the matches keep the names of their entries when the save moves those entries. Also cover a search made after such a save, which should find what the saved archive holds. Without this, a regression around saving goes unnoticed.

The function aSaveDuringTheSearchKeepsItsMatchesNames stands after m_large, under the plain private: label that also covers m_settings and m_dir. Qt Test finds test functions through the meta-object and runs the private slots only. A member function under plain private: compiles, but the meta-object does not know it as a slot. The case therefore looks like coverage while none of its checks is ever evaluated.

Moving it into the slots section is necessary but not sufficient. The case searches for "Cost = 399" and then expects 100 matches. The pane lists a row when the row's name or its value holds the text. In a line such as "  Cost = 399", the name is Cost and the value is 399, and the equals sign belongs to neither. The pattern spans both cells, so no row can match it.

With the present pattern, the comparison against GrepLines would compare two empty lists and say nothing, and the size check would then fail with 0 against 100. The number 100 shows the intent: one match for each of the 100 blocks in a single entry. I keep that expectation and correct the pattern to "399", which the value alone holds.

The fixture confirms the figure. Entry i has 100 blocks named U0 to U99, and each block's Cost is i. For i from 0 to 399, only i = 399 contains "399", and no block name does. The search therefore gives the 100 Cost rows of e1399. Under the old pattern the same archive gives no rows at all.

The choice of e1399 also suits the purpose. The case deletes e1000 to e1199 before it searches, so the save moves e1399 from position 399 to position 199. If a match were named by looking up its old position in the saved archive, its name would be wrong or missing. I check directly that every match line starts with e1399 and a tab, because that states the promise without going through grep.

The case is only meaningful if the save starts while the search is still in progress. I add a check that IsSearching() is true just before ID_FILE_SAVE is sent. The pane reports a search as running for as long as it holds its job, and the end of the job probably reaches it through the event loop. Nothing between the Return key and the check runs that loop, so the check should not depend on how fast the worker is.

Saving during a search is one half of the subject, and searching after the save is the other. After a save the window holds the written archive, and a search that still read the old entries would list matches in entries that are gone. The case that moves does not cover this, because its search begins before the save. A second slot, aSearchAfterASaveIsOfTheSavedArchive, covers it.

That slot first searches for "150" in the untouched copy. Only i = 150 contains those digits, so this gives the 100 Cost rows of e1150. It then deletes the first half, saves, and searches for "150" again. Now there must be no rows, and the status bar must say that no row holds "150". The first search matters because it proves that the pattern finds something before the entries go.

An empty result alone could also come from a pane that stopped working after a save, so the slot goes on to search for "39". Among the entries left, i runs from 200 to 399, and 12 of those values contain "39": 239, 339 and 390 to 399. They give 1200 Cost rows. The block U39 in each of the 200 entries adds 200 more, which makes 1400. The slot also compares the whole list with what grep prints for the saved file.

The ends of that list can be pinned as well. The first match belongs to e1200, the first entry kept. The last is the Cost row of block U99 in e1399, and pressing Return on it should select e1399 in the tree and the row "    Cost|399" in the list. I make this check on a search that began after the save. How a match found before a save is shown afterwards is a separate question, and I do not want to assert it here.

Both cases save over their archive, so neither may work on m_large, which other cases read. The present code already writes a copy for this reason. I turn that step into CopyOfLarge, a private member beside the data it uses, and give each case its own file name. It can stay under plain private: because it is a helper and must not be run as a test.

Both cases also delete the same first half, so that loop becomes DeleteFirstHalf next to the other free helpers. The entry names are built at present as "e" plus 1000 + i in the fixture and again in the deletion loop, and the new checks would add more copies. LargeEntry and kLargeEntries hold the naming rule and the count of 400 once. The fixture builds exactly the same archive as before.

I considered keeping the text "Cost = 399" and lowering the expected count to 0. That would agree with the matching rule, but then the names of the matches would not be tested at all. I also considered the shorter "39" for the case that saves during the search. The pattern "399" is better there, because all its matches lie in one entry whose position is known to change, and a wrong name is then obvious.

The opening comment summarises what the cases prove, so it should mention saving too. The program itself needs no change for this. One assumption remains to be checked when the case first runs: that a save lets the running search go on to its end instead of stopping it. The existing expectations of a list equal to grep's and of 100 matches both state this, so I keep them at full strength.

@@ -1,7 +1,8 @@
 // Find in Rules, driven as a user would, offscreen: the matches of the
 // active window's archive are what `tarn grep -i` prints, Enter and F4 show
-// one in both panes, a new search or a closed window ends the last one, and
-// the field and the matches have names for a screen reader.
+// one in both panes, a new search or a closed window ends the last one, a
+// save leaves the matches the names they were found under, and the field
+// and the matches have names for a screen reader.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,18 @@
   CRulesSearchPane* pane = run.Main()->GetRulesSearch();
   QTest::keyClicks(pane->GetField(), text);
   QTest::keyClick(pane->GetField(), Qt::Key_Return);
+}
+
+// The large archive's entries, and the name of entry `i` of them.
+constexpr int kLargeEntries = 400;
+std::string LargeEntry(int i) { return "e" + std::to_string(1000 + i); }
+
+// Deletes the first half of the large archive's entries, so every later one
+// moves up in the saved archive.
+void DeleteFirstHalf(CEditorRun& run) {
+  std::vector<std::string> gone;
+  for (int i = 0; i < kLargeEntries / 2; ++i) gone.push_back(LargeEntry(i));
+  run.Documents()[0]->GetHooks()->DeleteEntries(gone);
 }
 
 QString AccessibleName(QObject* object) {
@@ -65,12 +78,12 @@
                                  .Add("Data\\Plain.ini", "Object Boat\n  Speed 5\nEnd\n")
                                  .Build()));
     CBigBuilder many;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kLargeEntries; ++i) {
       std::string entry;
       for (int b = 0; b < 100; ++b)
         entry += "Object U" + std::to_string(b) + "\n  Cost = " + std::to_string(i) +
                  "\n  Weapon Gun\nEnd\n";
-      many.Add("e" + std::to_string(1000 + i), entry);
+      many.Add(LargeEntry(i), entry);
     }
     m_large = ToQ(m_dir.Write("large.big", many.Build()));
   }
@@ -192,6 +205,63 @@
     QVERIFY(!HoldsArchive(m_large.toStdString()));
   }
 
+  // A save while the search runs puts another archive in the window: the
+  // matches still name the entries they were found in.
+  void aSaveDuringTheSearchKeepsItsMatchesNames() {
+    const QString path = CopyOfLarge("saving.big");
+    CEditorRun run({path});
+    DeleteFirstHalf(run);
+    CRulesSearchPane* pane = run.Main()->GetRulesSearch();
+    Search(run, "399");  // the Cost of every block of the last entry
+    QVERIFY(pane->IsSearching());
+    QVERIFY(run.Command(ID_FILE_SAVE));
+    QTRY_VERIFY(!pane->IsSearching());
+    const QStringList found = Matches(pane);
+    QCOMPARE(found, GrepLines("399", path));
+    QCOMPARE(found.size(), 100);
+    const QString last = ToQ(LargeEntry(kLargeEntries - 1)) + QLatin1Char('\t');
+    for (const QString& line : found) QVERIFY2(line.startsWith(last), qPrintable(line));
+  }
+
+  // Once saved, the window's archive is the one written: a search finds
+  // nothing of the entries that went, and shows the others where they are now.
+  void aSearchAfterASaveIsOfTheSavedArchive() {
+    const QString path = CopyOfLarge("searched.big");
+    CEditorRun run({path});
+    CRulesSearchPane* pane = run.Main()->GetRulesSearch();
+    Search(run, "150");  // the Cost of every block of one early entry
+    QTRY_VERIFY(!pane->IsSearching());
+    QCOMPARE(Matches(pane), GrepLines("150", path));
+    QCOMPARE(Matches(pane).size(), 100);
+
+    DeleteFirstHalf(run);
+    QVERIFY(run.Command(ID_FILE_SAVE));
+    pane->GetField()->clear();
+    Search(run, "150");
+    QTRY_VERIFY(!pane->IsSearching());
+    QCOMPARE(pane->GetResults()->model()->rowCount(), 0);
+    QCOMPARE(Message(run), QStringLiteral("No row holds \"150\""));
+
+    pane->GetField()->clear();
+    Search(run, "39");
+    QTRY_VERIFY(!pane->IsSearching());
+    const QStringList found = Matches(pane);
+    QCOMPARE(found, GrepLines("39", path));
+    // Block U39 of each of the 200 entries left, and every Cost of 12 of them.
+    QCOMPARE(found.size(), 1400);
+    QVERIFY(found.first().startsWith(ToQ(LargeEntry(kLargeEntries / 2)) + QLatin1Char('\t')));
+
+    // Enter on the last match: the Cost of the last entry's last block.
+    QTreeView* results = pane->GetResults();
+    results->setFocus();
+    results->setCurrentIndex(results->model()->index(results->model()->rowCount() - 1, 0));
+    QTest::keyClick(results, Qt::Key_Return);
+    QCOMPARE(TreeOf(run.Frames()[0])->currentIndex().data().toString(),
+             ToQ(LargeEntry(kLargeEntries - 1)));
+    CTarnEditorView* list = ListOf(run.Frames()[0]);
+    QCOMPARE(ListRows(list).at(list->currentIndex().row()), QStringLiteral("    Cost|399"));
+  }
+
   void fieldAndMatchesHaveAccessibleNames() {
     CEditorRun run({m_path});
     CRulesSearchPane* pane = run.Main()->GetRulesSearch();
@@ -205,27 +275,15 @@
   }
 
  private:
+  // A copy of the large archive named `name`, for a case that saves over it.
+  QString CopyOfLarge(const std::string& name) {
+    return ToQ(m_dir.Write(name, ReadWholeFile(m_large.toStdString())));
+  }
+
   CTestSettings m_settings;
   CTempDir m_dir;
   QString m_path;
   QString m_large;
-
-  // A save while the search runs puts another archive in the window: the
-  // matches still name the entries they were found in.
-  void aSaveDuringTheSearchKeepsItsMatchesNames() {
-    const QString path = ToQ(m_dir.Write("saving.big", ReadWholeFile(m_large.toStdString())));
-    CEditorRun run({path});
-    // The first entries go, so every later one moves up in the saved archive.
-    std::vector<std::string> gone;
-    for (int i = 0; i < 200; ++i) gone.push_back("e" + std::to_string(1000 + i));
-    run.Documents()[0]->GetHooks()->DeleteEntries(gone);
-    CRulesSearchPane* pane = run.Main()->GetRulesSearch();
-    Search(run, "Cost = 399");
-    QVERIFY(run.Command(ID_FILE_SAVE));
-    QTRY_VERIFY(!pane->IsSearching());
-    QCOMPARE(Matches(pane), GrepLines("Cost = 399", path));
-    QCOMPARE(Matches(pane).size(), 100);
-  }
 };
 
 QTEST_MAIN(SearchTest)
